TGShareControl loses track of which control and which service a login view belongs to. If a provider answers the same TGAuthorizeView for a second control, the first control still keeps it, and closing the first one empties the second. If setBridge replaces a live service with another, the old provider's view stays up and its reports go to the new service.

Handing a view to another control should leave the earlier control empty. Replacing a live service should take the old view down at once. A view being let go should no longer report to its control, even during its removal.

setAuthorizeView closes the view this control already has, stores the new one in m_authView, makes the control its delegate and adds it as a subview. It never asks whether the incoming view already belongs to somebody else. UIView's addSubview takes a view out of its old superview, so the view itself moves correctly. The earlier control's m_authView is not touched, however, and that control goes on believing that it hosts the view.

This matters because closeAuthView acts on m_authView without any further check. It calls removeFromSuperview and clears the delegate, whoever the superview and the delegate are by then. The share manager passes service->getAuthorizeControl() straight into setAuthorizeView, and that method is a virtual that each provider overrides. Nothing in its signature promises a fresh view per call, so a provider that keeps one login view and answers it every time runs into this.

Take controls A and B and one view V. A gets V, then B gets V. At present V's superview and delegate are both B, while A.authView() still answers V. When A then receives setAuthorizeView(nullptr), closeAuthView on A removes V from B and sets V's delegate to null. B is left blank, B.authView() still answers V, and V's later reports reach nothing. With the new lines, A.authView() becomes null at the moment B takes V, so the same call on A finds nothing to close, and V stays in B with B as its delegate.

I want the taking control to make the earlier one let go, rather than have closeAuthView test whether the view is still its own. Such a test would protect B, but A would keep a strong reference to V and authView() would keep giving a wrong answer. Every other use of m_authView in the class would need the same test as well. With an explicit handover, m_authView stays truthful and the other members need no new condition.

To find the earlier control I use the view's delegate, because setAuthorizeView always sets it to the hosting control. The delegate is a plain NSObject and anyone may set it, so hostOf casts it to TGShareControl and also requires that this control's authView() is the very view in question. A delegate of another class, or a control that was merely named as delegate without hosting the view, gives null and nothing is closed. hostOf returns a Ref, so the earlier control stays alive while it lets go.

Giving a control the view it already has needs no special case. The first closeAuthView call clears m_authView and the delegate, so hostOf then answers null and the view is attached again, as it is today. A null view still returns early with the control empty. I store m_authView only after that check and after the handover, which makes no difference for null because closeAuthView has already reset the member.

The second mix-up is in setBridge, which only overwrites the weak reference. The manager calls setBridge(service) first and setAuthorizeView afterwards, so for a while the control pairs the new service with the old provider's view. Suppose the control has service X and its view VX, and setBridge(Y) is called. At present VX is still hosted with the control as delegate, and bridge() answers Y, so an authentication reported by VX would probably be credited to Y. With the new lines VX is closed before Y is stored: authView() is null and VX has no delegate.

I close the view only when a live service is replaced by a different one. Binding the same service again must keep the view, and so must binding a first service to a control that already has a view, since both orders of the two setters are legitimate. Passing null in place of a live service counts as a replacement too. For the manager the visible difference is only that the old view goes down slightly earlier, because its next call replaces or closes that view anyway.

The order inside closeAuthView also deserves attention. It removes the view first and clears the delegate second, while UIView sends hooks such as willMoveToWindow and didMoveToSuperview during the removal. A provider's view that posts a report from one of those hooks still reaches the control it is leaving. During a handover, an error posted that way would probably reset the authentication of the service that both controls share. Clearing the delegate first closes that window. The local variable previous keeps the view alive throughout, so swapping the two calls is safe.

The cost of the swap is that a view which reports a cancellation from its removal no longer gets an answer through this control. I accept that, since the control has already dropped the view by then and the existing comment promises that a detached view's reports reach nothing. That comment describes the old order, so I rewrite it, and the file's opening comment should state the rules for handover and for changing the service.

Tests should give one view to two controls, check that the first control's authView() is null, and close the first while checking that the view's superview and delegate are still the second. Another should replace a live service and expect the old view to have neither superview nor delegate, with a companion case where the same service is bound again and the view stays. A view subclass that posts from didMoveToSuperview would pin the order in closeAuthView. No declaration has to change, because hostOf is local to this file and uses only the public authView() and authViewDeleagte().

@@ -3,6 +3,11 @@
  * bounds, and acts as that view's delegate. It turns the view's load, authentication and error
  * reports into keep-callback answers through the service set by setBridge. The service is held
  * weakly, so reports that arrive after it is gone are dropped without an answer.
+ *
+ * A login view belongs to one control and one service at a time. A provider may answer the same
+ * view for several loads: the control that takes it makes the control that had it let go first, so
+ * closing the earlier control leaves the later one alone. Replacing a live service by another
+ * closes the view, as its reports are about the service it was loaded for.
  */
 #include "services/share/tg_share_control.h"
 
@@ -13,6 +18,21 @@
 #include "services/share/tg_share.h"
 
 OBJC_DEFINE_CLASS(TGShareControl)
+
+namespace {
+
+// The control that hosts the view now; null for none. The delegate alone does not tell, as anyone
+// may set it: the control must also keep this very view.
+Ref<TGShareControl> hostOf(Ref<TGAuthorizeView> const& view)
+{
+    Ref<NSObject> delegate = view->authViewDeleagte();
+    auto* control = dynamic_cast<TGShareControl*>(delegate.get());
+    if (!control || control->authView().get() != view.get())
+        return nullptr;
+    return Ref<TGShareControl>(control);
+}
+
+}
 
 void TGShareControl::defineMethods(objc::ClassBuilder<TGShareControl>& b)
 {
@@ -32,9 +52,14 @@
     // The previous view is detached first, so once replaced it can no longer report into this
     // control; a null view just leaves the control empty.
     closeAuthView();
-    m_authView = view;
     if (!view)
         return;
+    // A view still hosted by another control is handed over: that control forgets it, or its own
+    // closing would later pull the view out of this one. The view this control had itself is
+    // closed above and has no host any more.
+    if (auto host = hostOf(view))
+        host->closeAuthView();
+    m_authView = view;
     view->setAuthViewDeleagte(Ref<NSObject>(this));
     view->setFrame(bounds());
     addSubview(view);
@@ -47,13 +72,23 @@
         return;
     auto previous = std::move(m_authView);
     m_authView = nullptr;
-    // The view leaves the hierarchy and then its delegate is cleared, so a detached view's reports
-    // reach nothing.
+    // The delegate is cleared before the view leaves the hierarchy: the removal sends the view its
+    // hooks, and what it reports from them must reach nothing, as must the reports of a detached
+    // view.
+    previous->setAuthViewDeleagte(nullptr);
     previous->removeFromSuperview();
-    previous->setAuthViewDeleagte(nullptr);
 }
 
-void TGShareControl::setBridge(Ref<TGShare> bridge) { m_bridge = bridge; }
+void TGShareControl::setBridge(Ref<TGShare> bridge)
+{
+    // The hosted view was loaded for the current service, so it goes before another one takes
+    // over; otherwise its reports would count for the new service. Binding the same service again,
+    // or a first one, keeps the view.
+    auto current = m_bridge.lock();
+    if (current && current.get() != bridge.get())
+        closeAuthView();
+    m_bridge = bridge;
+}
 
 Ref<TGShare> TGShareControl::bridge() const { return m_bridge.lock(); }
 
